COLLECTION_OF_ATTRIBUTE misses containers with several generic parameters: a feature of type HASH_TABLE [ORDER, STRING] is not recognised as holding ORDER. The rule should accept B when it is any one of the result type's direct generic parameters, so that keyed collections count as evidence too.

The loop in COLLECTION_OF_ATTRIBUTE::enforce takes the generic part of each feature's printed result type and compares that whole string with opening.b_name. This works for a container with one parameter. With two parameters the generic part is a comma-separated list, which never equals a single class name, so a table of B is passed over although the class plainly keeps a collection of B.

I want to compare B with each direct parameter instead. A plain substring search would be shorter, but it would find ORDER inside ORDER_LINE and would also match names buried in a nested type. Splitting at every comma is not enough either, because PAIR[X,Y] as a parameter has its own comma. So I track the bracket depth and split only at commas outside any bracket. The text helpers in RULE remove blanks before they cut, so the pieces need no trimming.

For a feature printed as "table : HASH_TABLE [ORDER, STRING]" and B equal to ORDER, generics should be "ORDER,STRING". The present comparison is false, while the new one finds ORDER as the first piece and answers true. For "items : LIST [ORDER]" the generic part is "ORDER", and both comparisons are true. For a generic part of "PAIR[X,Y]" and B equal to X, both are false, since the comma is at depth one and the only piece is the whole text. An empty generic part still gives one empty piece, so it behaves as it does today.

The "Return Type: " line keeps printing the full generic part, but a run may print fewer of these lines for a class, because the loop stops at the first match. Tests should pin down a match in first and in last position, a nested type that does not match, and a longer name that merely starts with B. It still has to be checked that get_collection_type keeps everything up to the outer closing bracket when a nested type comes before another parameter.

@@ -17,6 +17,22 @@
 std::string collection_type(std::string text) {
     std::string result_type = RULE::get_return_type(text);
     return RULE::get_collection_type(result_type);
+}
+
+// Whether name is one of the direct parameters in a generic part without blanks:
+// "X,STRING" holds "X" and "STRING"; "PAIR[X,Y]" holds only itself.
+bool holds_parameter(std::string_view generics, std::string_view name) {
+    int depth = 0;  // of the brackets open before position i
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < generics.size(); ++i) {
+        if (generics[i] == '[') ++depth;
+        if (generics[i] == ']') --depth;
+        if (generics[i] == ',' && depth == 0) {
+            if (generics.substr(start, i - start) == name) return true;
+            start = i + 1;
+        }
+    }
+    return generics.substr(start) == name;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     for (std::size_t i = 0; i < features->size() && !answer; ++i) {
         std::string generics = collection_type((*features)[i]->out());
         if (!generics.empty()) showdebug("Return Type: " + generics);
-        if (generics == opening.b_name) answer = true;
+        if (holds_parameter(generics, opening.b_name)) answer = true;
     }
     return answer;
 }
